The setup tests say little about what a player sees while a setup job runs. The click test draws frames until the job ends but checks neither window during that wait. The tests also skip whether a job's reported progress reaches the model, how the overlay copes with ordinary progress values and texts, whether the setup window returns once the job stops, and exactly where a long message is cut at a byte limit. Please cover these, so that a flickering overlay, a stuck progress bar or a badly cut message fails a test. Existing checks must stay.

The gap is clearest in the wait inside JobsStartedFromTheSetup. The lambda given to wait_until draws a frame and returns !m->job_running, and that is all it does. The frame drawn before the wait is followed by a check that "Setup progress" is shown, but the frames inside the wait pass unexamined. If the overlay vanished for some of those frames, or the setup window came back underneath it, the loop would still finish and the test would not notice.

The wait is the right place to look, because it already draws the frames a player would see. I count the frames after which the job is still running and the overlay is not the only one of the two windows shown, and I expect that count to be 0. A count is better than an EXPECT inside the lambda, since the lambda may run many times and one fault would then print a long list of identical failures. The frame in which the job ends is left out of the count, because the windows may change hands there. The table's own checks, made after a few settling frames, still cover that moment.

The condition needs both windows, so I put it in the fixture beside window_shown. It is true when "Setup progress" is active and "First-run setup" is not. It builds on window_shown, which reads Active and not the mere existence of the window record, so a window that stopped being drawn counts as hidden.

Progress is the second gap. As far as I know the test host, its slow job posts 0.25, 0.5, 0.75 and 1.0 with 50 ms pauses between them, and then writes an image beside its input with ".prepared" appended to the name. The wait in the table test does not read m->job_progress. If the fraction stopped travelling from the worker to the model, the bar would stand still and that loop would still end as it does today.

I give this a test of its own instead of another column in the case table. The slow job is the one whose fractions I can state with confidence. The failing job posts nothing, and the restart case probably runs two jobs in a row, so its progress may well start over between them. A column would need an exception for at least one row, and such a column explains less than a short separate test.

The new test starts from the model's progress right after the click and compares each later value with the one before it while the job is running. For a run that samples -1, 0.25, 0.5 and 1.0, the value never falls and the last one is 1.0, so the checks hold. If the model stayed at -1 throughout, the last value would be -1 and the check for a value above 0 would fail. I do not demand exactly 1.0, because a loaded machine could miss the final 50 ms window. Any value above 0 and at most 1 proves that a fraction arrived.

The same test reads the prepared file and expects the text "prepared image". That ties the progress to a job which really ran on the selected file. The output name comes from the job's input path, so finding the file at media + ".prepared" also shows that the launcher handed over the image the test had selected.

Both tests need to find the button and click it. At present the table test does this inline with locate_item, an ASSERT on the optional and ui.click. I move those steps into press_job_button, which returns false when the button is not found. The caller still asserts on the result, so a missing button stops the case just as it does today. Only the reason in the comment changes: no position is dereferenced at the call any more, but without a click there would be no job to wait for.

The overlay test with hand-set model fields has two gaps. The lines before the build block section check the overlay for a single input, and then job_running and build_block are cleared before any further frame is drawn. The test therefore cannot say whether the setup window returns when a job merely stops. I separate the two steps: first job_running goes to 0 and the setup must be back with the overlay gone, and then build_block goes to 0 and both windows must be hidden.

That makes the last step a little stronger too. The setup window is now visible just before the build block is taken away, so the check that it is hidden proves that it disappears. Under the present lines the window is already hidden behind the overlay when build_block is cleared, and a false result there tells less. The comment about leaving first_run_setup alone stays true.

For the inputs I add three states: progress 0 with an empty text, 0.25 with "Working", and 1.0 with a long text of accented letters. Each piece of that last text is three bytes, a two-byte letter and a space. If the buffer holds 256 bytes, as I understand it does, copy_text keeps 255 of them, which is exactly 85 pieces, so the copy itself does not split a letter. I check the windows after every frame of each state, because a change of text or fraction gives the overlay no reason to drop out.

The message cut deserves exact values. The check just above the new table passes "Working", which fits and comes back unchanged, and that says nothing about where a text that does not fit is cut. A predicate that depends on the font cannot give a readable expected string either. I use one that accepts a text of up to a given number of bytes, so each result can be worked out by hand. The ellipsis takes three bytes. With a limit of 7, "abcdefgh" leaves four bytes for the prefix and must give "abcd" plus the ellipsis, while a limit of 8 returns the text whole.

The letters of two, three and four bytes are where a cut can go wrong. Take "ab", a two-byte letter and "cdef" with a limit of 6. Three bytes are left for the prefix, and the third is the first half of the letter, so the right answer is "ab" plus the ellipsis, which is five bytes long. With a limit of 7 the whole letter fits and is kept. The two rows together catch both a split letter and a cut that gives up too much. I leave out limits that have no room for a single letter, since what should be shown there is not something I want to settle in a test.

Some C++ details need care. A hex escape takes in every hex digit that follows it, so "\xA9" directly followed by "cdef" would be read as one oversized escape, and those literals have to be split. The new job test must also wait until the shared worker is idle before it starts, as the table test does for each case. The introductory comment speaks of a single last test that runs the whole path; there are now two of them, and they look at the frames in between as well, so the comment has to say so.

@@ -22,10 +22,10 @@
 
 // Covers what the launcher shows before a game can start: the disc verdict, the setup window and
 // the job overlay. Text helpers are compared with tables, while window tests change model fields,
-// draw frames and ask ImGui which windows were submitted. The last test runs the whole path: a
-// click on a located button starts a job, frames are drawn until it ends, and the model and
-// windows are compared with the expected outcome. Fake disc verdicts travel through globals, so
-// they are set before a model identifies its media.
+// draw frames and ask ImGui which windows were submitted. The last two tests run the whole path: a
+// click on a located button starts a job, frames are drawn until it ends, and both what they show
+// in the meantime and what the job leaves behind are compared with the expected outcome. Fake disc
+// verdicts travel through globals, so they are set before a model identifies its media.
 class LauncherDiscPanel : public LauncherFixture {
  protected:
   HeadlessImGui ui;
@@ -38,6 +38,11 @@
   bool window_shown(const char* name) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
     return window && window->Active;
+  }
+  // While a job runs the overlay stands in for the setup window, so the two must not be up
+  // together.
+  bool only_overlay_shown() {
+    return window_shown("Setup progress") && !window_shown("First-run setup");
   }
 };
 
@@ -163,6 +168,34 @@
   EXPECT_EQ(setup_fit_message("Working", fits), "Working");
 }
 
+TEST_F(LauncherFirstRun, MessageCutKeepsTheLongestPrefix) {
+  struct Case {
+    const char* text;
+    size_t limit;  // the most bytes that fit, the three of the ellipsis included
+    const char* shown;
+  };
+  // A byte limit in place of the font makes each cut exact. The literals are split after an escape
+  // because a hex escape would take in the letters a to f that follow it.
+  const Case cases[] = {
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefgh", 7, "abcd\xE2\x80\xA6"},
+      {"abcdefgh", 4, "a\xE2\x80\xA6"},
+      // A letter of two bytes: kept when both fit, dropped when only the first would.
+      {"ab\xC3\xA9" "cdef", 7, "ab\xC3\xA9\xE2\x80\xA6"},
+      {"ab\xC3\xA9" "cdef", 6, "ab\xE2\x80\xA6"},
+      // Three bytes, with room for all, two and one of them.
+      {"a\xE2\x82\xAC" "bcde", 7, "a\xE2\x82\xAC\xE2\x80\xA6"},
+      {"a\xE2\x82\xAC" "bcde", 6, "a\xE2\x80\xA6"},
+      {"a\xE2\x82\xAC" "bcde", 5, "a\xE2\x80\xA6"},
+      // Four bytes, with room for all and three of them.
+      {"a\xF0\x9F\x92\xBF" "bcde", 8, "a\xF0\x9F\x92\xBF\xE2\x80\xA6"},
+      {"a\xF0\x9F\x92\xBF" "bcde", 7, "a\xE2\x80\xA6"}};
+  for (const Case& c : cases) {
+    auto fits = [&](const std::string& text) { return text.size() <= c.limit; };
+    EXPECT_EQ(setup_fit_message(c.text, fits), c.shown) << c.text << " in " << c.limit;
+  }
+}
+
 TEST_F(LauncherFirstRun, SetupWindowAndBusyOverlay) {
   // Set on the descriptor before the model is made, since first_run_setup is already expected to
   // be 1 right after make_model.
@@ -190,8 +223,32 @@
   EXPECT_TRUE(window_shown("Setup progress"));
   EXPECT_FALSE(window_shown("First-run setup"));
 
+  // Other input a running job gives the overlay: no text yet, a short text with a fraction, and
+  // the full fraction with a long text of two-byte letters.
+  struct OverlayInput {
+    float progress;
+    std::string message;
+  };
+  std::string accented;
+  while (accented.size() < 300) accented += "\xC3\xA9 ";
+  const OverlayInput inputs[] = {{0.0f, ""}, {0.25f, "Working"}, {1.0f, accented}};
+  for (const OverlayInput& input : inputs) {
+    SCOPED_TRACE(input.progress);
+    m->job_progress = input.progress;
+    common::copy_text(m->job_message, sizeof m->job_message, input.message.c_str());
+    for (int i = 0; i < 3; ++i) {
+      ui.frame(draw);
+      EXPECT_TRUE(only_overlay_shown());
+    }
+  }
+
+  // The end of the job brings the setup back.
+  m->job_running = 0;
+  for (int i = 0; i < 3; ++i) ui.frame(draw);
+  EXPECT_TRUE(window_shown("First-run setup"));
+  EXPECT_FALSE(window_shown("Setup progress"));
+
   // Without the build block nothing of this shows.
-  m->job_running = 0;
   // The test leaves first_run_setup alone here, so it is the missing build block that must hide
   // the window.
   m->offer.build_block = 0;
@@ -217,6 +274,43 @@
   }
 };
 
+
+// Clicks the button of the setup window that starts the host's job; false when no such button is
+// found.
+bool press_job_button(HeadlessImGui& ui, const std::function<void()>& draw, const char* label) {
+  const std::optional<ImVec2> at = locate_item(ui, draw, "First-run setup", label);
+  if (!at) return false;
+  ui.click(draw, *at);
+  return true;
+}
+
+TEST_F(LauncherFirstRun, SlowJobMovesTheProgress) {
+  ASSERT_TRUE(wait_until([] { return !jobs_worker_busy(); }));
+  const std::string media = path_in_work("progress.cue");
+  write_text(media, "FILE \"game.bin\" BINARY\n");
+  BuildHost host("slow", media);
+  LauncherModel* m = host.model.get();
+  auto draw = [&] { page_main_frame(m, &ui.theme, 1100, 880); };
+  ASSERT_TRUE(press_job_button(ui, draw, "Prepare disc\xE2\x80\xA6"));
+  ASSERT_TRUE(m->job_running);
+  // Only values seen while the job runs count; what its end leaves in the field is not compared.
+  float last = m->job_progress;
+  bool fell = false;
+  ASSERT_TRUE(wait_until([&] {
+    ui.frame(draw);
+    if (!m->job_running) return true;
+    if (m->job_progress < last) fell = true;
+    last = m->job_progress;
+    return false;
+  }));
+  EXPECT_FALSE(fell) << "the job posts rising fractions";
+  // The last fraction may come and go between two frames on a busy machine, so any fraction the
+  // job posted will do.
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LE(last, 1.0f);
+  // The job names its output after its input, so this also shows which file it was given.
+  EXPECT_EQ(read_text(media + ".prepared"), "prepared image");
+}
 
 TEST_F(LauncherFirstRun, JobsStartedFromTheSetup) {
   struct Case {
@@ -244,19 +338,20 @@
     auto draw = [&] { page_main_frame(m, &ui.theme, 1100, 880); };
     const char* label = std::string(c.job) == "restart" ? "Generate & rebuild\xE2\x80\xA6"
                                                         : "Prepare disc\xE2\x80\xA6";
-    const std::optional<ImVec2> at = locate_item(ui, draw, "First-run setup", label);
-    // Stops the case if the button was not found, because the position is dereferenced next.
-    ASSERT_TRUE(at.has_value());
-    ui.click(draw, *at);
+    // Stops the case if the button was not found, because there would be no job to wait for.
+    ASSERT_TRUE(press_job_button(ui, draw, label));
     EXPECT_TRUE(m->job_running);
     ui.frame(draw);
     EXPECT_TRUE(window_shown("Setup progress"));
     // Each poll draws a frame, so whatever the page does per frame for a running job goes on
-    // during the wait.
+    // during the wait. Bad frames are counted, so that a fault is reported once and not per frame.
+    int frames_without_overlay = 0;
     ASSERT_TRUE(wait_until([&] {
       ui.frame(draw);
+      if (m->job_running && !only_overlay_shown()) ++frames_without_overlay;
       return !m->job_running;
     }));
+    EXPECT_EQ(frames_without_overlay, 0);
     // Further frames let the windows settle after the job has ended, before they are checked.
     for (int i = 0; i < 3; ++i) ui.frame(draw);
     EXPECT_STREQ(m->status_text, c.status) << m->job_message << " media=" << m->media_path
